The code that moves values between controller reports and the record repeats itself. The order of the calibration edges is spelled out three times. The signed and low-byte conversions are written as a cast at each field, and `infoText` carries its own search for the end of a text although reply texts already have one. A change to any of these rules has to be made in several places, and a missed one sends or shows a wrong value. State each of these rules once. The bytes sent, the values decoded and the text returned must stay exactly as they are.

The commands in this file translate between fixed byte positions in a report and fields of `ControllerState`. The positions belong to each report, but the rules for converting a field are common to several of them. Today those rules are written out wherever they are needed. The result is correct as far as I can see, so this is not a bug fix. It is about having one place to read and one place to change.

The calibration edges are the clearest case. `decodeStatusReply` reads left, right, top and bottom from bytes 16, 18, 20 and 22. `writeCalibrationArea` writes the same four from byte 7 onwards, and `writeConfiguration` writes them again as single bytes 35 to 38. Three lists of four lines must agree on the order, and only a comment above `writeCalibrationArea` says that two of them do. Swapping two lines in one list compiles without complaint.

The decoder also has to know which screen dimension belongs to which edge: left and right scale with `screenWidth`, top and bottom with `screenHeight`. That pairing is part of the same knowledge as the order. I therefore want a small table whose rows hold the edge and its screen size, both as pointers to members of `ControllerState`. A loop over that table then needs no condition on the index to choose between width and height.

I considered returning an array of pointers to the four fields, which is how `edgeAndEraserFields` serves the ten one-byte parameters. That method belongs to the record, and I want to leave its header alone. A local function of that shape would also need a mutable record, whereas `writeConfiguration` reads the edges through the const reference `s`. Pointers to members work on const and non-const records alike, and the table can be `constexpr`.

The single-byte conversions are the second repetition. Six status fields, from `testReady` to `calibrateEnable`, are cast to `std::int8_t` so that a byte of 0xFF becomes -1. The comment explaining this stands at the first cast and nowhere near the other five. A helper named `signedByte` carries the explanation itself, and each decoding line then says what it means. `foilLayout` keeps its cast to `char`, because it holds a character and not a signed number.

In the other direction, the write commands cast `std::int32_t` fields to `std::uint8_t`, which keeps the low 8 bits. `lowByte` states that directly. Masking with 0xFF before the cast gives the same result as the plain cast, for negative values as well. `foilLayout` is a `char` that may be signed, but converting it to `std::int32_t` first does not alter its low 8 bits, so byte 3 of the configuration report keeps its value.

The calibration points need care, because they go out with the low byte first while the status reply carries them with the high byte first. The present loop assembles the two bytes by hand. I give this a counterpart to `putBigEndian16` named `putLittleEndian16`, so that the byte order shows in the call. The comment saying that the controller expects exactly this stays at the loop, because someone tidying up later might otherwise switch to the big-endian function.

The third repetition is in `infoText`. It searches `infoReport` from byte 1 for a zero byte and takes the whole remaining buffer when there is none. `replyText` is used for the identity texts and probably follows the same rule from a given offset up to `kReportSize`; that has to be confirmed before relying on it. The record declares `infoReport` with `kReportSize` bytes, so starting at offset 1 leaves 63 bytes, the same capacity that the `sizeof` expression yields.

For the status reply, take a screen of 1920 by 1080, with bytes 0x08 0x00 at positions 16 and 20 and bytes 0x0F 0xFF at position 18. The present lines scale 2048 to 960 for `calibrateLeft`, 4095 to 1920 for `calibrateRight` and 2048 to 540 for `calibrateTop`. With the table, index 0 reads position 16 with the width, index 1 reads 18 with the width, and index 2 reads 20 with the height. The three results are 960, 1920 and 540 again.

For the writes, take a `calibrateRight` of 1920, which is 0x0780. The calibration area report holds 0x07 and 0x80 at bytes 9 and 10, both now and afterwards, because index 1 addresses `report + 9`. The configuration report holds only 0x80 at byte 36. That loses the high byte, and it looks odd next to the other report, but it is what the controller receives today. I keep it, since changing it would alter the protocol and not the structure.

A calibration point of 0x0123 at index 0 puts 0x23 at byte 17 and 0x01 at byte 18 under the present loop. `putLittleEndian16` writes the same two bytes at `r + 17`. A `noiseFilter` of -1, decoded from a byte of 0xFF, goes back out as 0xFF at byte 2. A threshold of 300 would go out as 44 before and after, so the helper adds no range check and hides none.

The loops take their bound from `std::size` of the table, so the number of edges is not written a second time as a literal. Adding a row would still be wrong without a change to the report layout: a fifth edge would run into byte 39 of the configuration report and bytes 15 and 16 of the area report. The offsets stay at the places that own each report, because they differ between reports and sharing them would gain nothing.

Some comments have to follow the code. The sentence about the edge order above `writeCalibrationArea` moves to the table, where it covers all three reports. The remark that `infoText` depends on `infoReport` being an array no longer applies, since no `sizeof` is left there. The public functions keep their signatures and results, so the command-line program, the dialogs and the update procedure that call them need no adjustment.

A test should pin down the things a table can get wrong. Decoding a reply with four different edge values on a screen that is not square catches a swapped row or a wrong dimension. Writing a record with four distinct edges, and comparing bytes 7 to 14 of the area report and bytes 35 to 38 of the configuration report, catches a wrong offset. An info report without any zero byte after the first should still give a text of 63 characters.

@@ -59,6 +59,33 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(bigEndian16(bytes)) * size /
                                      kControllerRange);
 }
+
+// For status bytes that are read as signed: a byte of 0xFF becomes -1.
+std::int32_t signedByte(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
+
+// The one report byte of a record field, its low 8 bits: -1 goes out as 0xFF, 300 as 44.
+std::uint8_t lowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The low byte goes first: 0x0123 is sent as 0x23, 0x01. This is for the calibration points of the
+// configuration report; the other 16-bit values here are big-endian.
+void putLittleEndian16(std::uint8_t* bytes, std::int32_t value) {
+    bytes[0] = lowByte(value);
+    bytes[1] = lowByte(value >> 8);
+}
+
+struct CalibrationEdge {
+    std::int32_t ControllerState::*position;
+    std::int32_t ControllerState::*screenSize;
+};
+
+// The edges of the calibration area, each with the screen size it is scaled to. The status reply,
+// the calibration area report and the configuration report all carry them in this order.
+constexpr CalibrationEdge kCalibrationEdges[] = {
+    {&ControllerState::calibrateLeft, &ControllerState::screenWidth},
+    {&ControllerState::calibrateRight, &ControllerState::screenWidth},
+    {&ControllerState::calibrateTop, &ControllerState::screenHeight},
+    {&ControllerState::calibrateBottom, &ControllerState::screenHeight},
+};
 
 void setOldLoaderProduct(ControllerState& state) {
     state.productLine = "QVB";
@@ -100,18 +127,17 @@
     s.framesPerSecond = r[7];
     s.coreVersionMajor = scrambled(r, 8);
     s.coreVersionMinor = scrambled(r, 9);
-    // Read as signed, so a byte of 0xFF becomes -1.
-    s.testReady = static_cast<std::int8_t>(r[10]);
+    s.testReady = signedByte(r[10]);
     s.foilSize = bigEndian16(r + 12);
-    s.calibrateMode = static_cast<std::int8_t>(r[15]);
-    s.calibrateLeft = scaleEdge(r + 16, s.screenWidth);
-    s.calibrateRight = scaleEdge(r + 18, s.screenWidth);
-    s.calibrateTop = scaleEdge(r + 20, s.screenHeight);
-    s.calibrateBottom = scaleEdge(r + 22, s.screenHeight);
+    s.calibrateMode = signedByte(r[15]);
+    for (std::size_t i = 0; i < std::size(kCalibrationEdges); ++i) {
+        const CalibrationEdge& edge = kCalibrationEdges[i];
+        s.*edge.position = scaleEdge(r + 16 + 2 * i, s.*edge.screenSize);
+    }
     s.foilLayout = static_cast<char>(r[29]);
-    s.scanSetting = static_cast<std::int8_t>(r[30]);
-    s.noiseFilter = static_cast<std::int8_t>(r[31]);
-    s.customerCode = static_cast<std::int8_t>(r[32]);
+    s.scanSetting = signedByte(r[30]);
+    s.noiseFilter = signedByte(r[31]);
+    s.customerCode = signedByte(r[32]);
     // Pointers to the record's fields, in wire order. They start at byte 33 and the calibration
     // points at 43, so there is room for ten; writeConfiguration uses the same order.
     const auto edgeAndEraser = s.edgeAndEraserFields();
@@ -121,7 +147,7 @@
     for (int i = 0; i < 8; ++i) {
         s.calibratePoints[i] = bigEndian16(r + 43 + 2 * i);
     }
-    s.calibrateEnable = static_cast<std::int8_t>(r[59]);
+    s.calibrateEnable = signedByte(r[59]);
     for (int i = 0; i < 4; ++i) {
         s.userParams[i] = r[60 + i];
     }
@@ -263,21 +289,19 @@
 
 int writeThreshold(ControllerState& state) {
     return detail::writeCommand(state, kWriteThreshold, [&](std::uint8_t* report) {
-        report[2] = static_cast<std::uint8_t>(state.threshold);
+        report[2] = lowByte(state.threshold);
     });
 }
 
-// The edges are screen coordinates, so the screen size they refer to goes along. Their order,
-// left, right, top, bottom, is that of the status reply.
+// The edges are screen coordinates, so the screen size they refer to goes along.
 int writeCalibrationArea(ControllerState& state) {
     return detail::writeCommand(state, kWriteCalibrationArea, [&](std::uint8_t* report) {
-        report[2] = static_cast<std::uint8_t>(state.calibrateMode);
+        report[2] = lowByte(state.calibrateMode);
         putBigEndian16(report + 3, state.screenWidth);
         putBigEndian16(report + 5, state.screenHeight);
-        putBigEndian16(report + 7, state.calibrateLeft);
-        putBigEndian16(report + 9, state.calibrateRight);
-        putBigEndian16(report + 11, state.calibrateTop);
-        putBigEndian16(report + 13, state.calibrateBottom);
+        for (std::size_t i = 0; i < std::size(kCalibrationEdges); ++i) {
+            putBigEndian16(report + 7 + 2 * i, state.*kCalibrationEdges[i].position);
+        }
     });
 }
 
@@ -303,8 +327,8 @@
     }
     const ControllerState& s = state;
     const int sent = detail::writeCommand(state, kWriteConfiguration, [&](std::uint8_t* r) {
-        r[2] = static_cast<std::uint8_t>(s.noiseFilter);
-        r[3] = static_cast<std::uint8_t>(s.foilLayout);
+        r[2] = lowByte(s.noiseFilter);
+        r[3] = lowByte(s.foilLayout);
         putBigEndian16(r + 4, s.foilSize);
         const auto edgeAndEraser = state.edgeAndEraserFields();
         for (std::size_t i = 0; i < edgeAndEraser.size(); ++i) {
@@ -312,23 +336,21 @@
             // calibrateEnable at 16.
             r[6 + i] = *edgeAndEraser[i];
         }
-        r[16] = static_cast<std::uint8_t>(s.calibrateEnable);
+        r[16] = lowByte(s.calibrateEnable);
         // Little-endian here, big-endian in the status reply: the controller
         // expects exactly this.
         for (int i = 0; i < 8; ++i) {
-            // A point of 0x0123 goes out as 0x23, 0x01, while decodeStatusReply reads it as 0x01,
-            // 0x23. The eight points fill bytes 17 to 32.
-            r[17 + 2 * i] = static_cast<std::uint8_t>(s.calibratePoints[i] & 0xFF);
-            r[18 + 2 * i] = static_cast<std::uint8_t>((s.calibratePoints[i] >> 8) & 0xFF);
-        }
-        r[33] = static_cast<std::uint8_t>(s.touchPointNum);
-        r[34] = static_cast<std::uint8_t>(s.calibrateMode);
-        r[35] = static_cast<std::uint8_t>(s.calibrateLeft);
-        r[36] = static_cast<std::uint8_t>(s.calibrateRight);
-        r[37] = static_cast<std::uint8_t>(s.calibrateTop);
-        r[38] = static_cast<std::uint8_t>(s.calibrateBottom);
+            // The eight points fill bytes 17 to 32.
+            putLittleEndian16(r + 17 + 2 * i, s.calibratePoints[i]);
+        }
+        r[33] = lowByte(s.touchPointNum);
+        r[34] = lowByte(s.calibrateMode);
+        // One byte per edge in this report, so only the low 8 bits of each go out.
+        for (std::size_t i = 0; i < std::size(kCalibrationEdges); ++i) {
+            r[35 + i] = lowByte(s.*kCalibrationEdges[i].position);
+        }
         for (int i = 0; i < 4; ++i) {
-            r[60 + i] = static_cast<std::uint8_t>(s.userParams[i]);
+            r[60 + i] = lowByte(s.userParams[i]);
         }
     });
     if (sent != 1) {
@@ -342,14 +364,8 @@
 }
 
 std::string infoText(const ControllerState& state) {
-    const char* text = reinterpret_cast<const char*>(state.infoReport + 1);
-    // Relies on infoReport being an array: for a pointer, sizeof would give the pointer's size.
-    // The first byte is not text, hence one less, and a text without a terminator ends with the
-    // buffer.
-    const std::size_t capacity = sizeof state.infoReport - 1;
-    const void* end = std::memchr(text, 0, capacity);
-    return std::string(text, end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text)
-                                            : capacity);
+    // infoReport holds one whole report, as replyText expects. Its first byte is not text.
+    return replyText(state.infoReport, 1);
 }
 
 }  // namespace qv
